The template format lets a body look up rows of another table, close each group with a footer, follow another body, and stack several columns in one field. The report tests print none of these, so the engine could break any of them unnoticed. The error cases also miss a body, lookup, `where` or `group` that names a table or field the data lack. Please add tests that print small reports using these features and compare the lines the PDF gives back, and extend the error cases to those names. Existing checks must stay as strict as they are.

The template format offers more than the tests print. As far as I know the program, its format description promises lookups into another table, group footers, several bodies printed in turn, and fields that show several columns one to a line. Real layouts probably rely on these, so a regression there would reach paper before any test noticed it.

The error cases have the same kind of gap. The neighbouring entries cover a field missing from a detail band, an `order` on a missing field and a `when` on a missing field. Nothing there names a missing table in a `body`, a missing table or field in a `lookup`, or a missing field in a `where` or a `group`. Each of these is a separate place where the engine has to check a name, so one passing case says little about the others.

These features are about which rows print and in what sequence. A check that some text is contained somewhere in the PDF would not catch a footer printed before its rows, or a second body printed ahead of the first. I therefore want to compare the whole list of printed lines with an expected list.

The code for that already exists in `PrintedValues`. It splits the text of the PDF at newlines, skips lines that are empty after `simplified()`, and collects the rest. That loop is tied to a template for a single column of values, so I move it into a free function, `PdfLines`, and let `PrintedValues` return its result. For a laid-out line such as "1      1.096,00", both the present loop and `PdfLines` give "1 1.096,00", so the callers of `PrintedValues` get the same list as today. Its check that the print makes exactly one page stays where it is.

On top of `PdfLines` I add `PrintedLines`, which takes a template as text, writes it, prints it and returns the lines. It expects error code 0 but does not fix the number of pages, because whether a second body may start a new page is a question of layout and not what these tests are about. `PdfLines` reads every page, and `simplified()` also strips the form feed between pages, so a page break would not disturb the comparison.

The existing `AddRows` generates its rows from a counter: group, text and quantity follow from the number, and the colour is the same for every row. A test of grouping or lookups needs to choose these values row by row. I prefer a small `AddArticles` that takes explicit rows over giving `AddRows` more parameters, since the expected list can then be read directly against the data above it.

Lookups need a second table holding more than one row, otherwise an engine that always took the first row would pass. `AddColours` creates `Colori` with BLU as NAVY and ROS as CRIMSON. I call it only from the tests that use it, so the database stays as it is for every other test. That matters because some of them may depend on file sizes, and an extra table for everybody would gain nothing.

For groups I write SHIRT and SCARF in group A, GLOVE in B, then APRON in A again. Without an `order` line, a group starts wherever the field changes, so the expected lines are START A, SHIRT, SCARF, END, START B, GLOVE, END, START A, APRON, END. With `order Gruppo Testo`, the same rows give START A, APRON, SCARF, SHIRT, END, START B, GLOVE, END. The pair pins both sort keys and shows that grouping works on the rows as they come, without sorting them itself.

The footer in that test holds only a literal. Which row a field in a group footer should read is a fair question, but I have no clear statement of it, and a test should not settle by accident something the format leaves open. The header does show `R.Gruppo`, because the row that opens the group is the natural one there.

The lookup test prints a ROS row, a BLU row and another ROS row. The last one shows that going back to an earlier code works as well, which a lookup that only moved forward would fail. The expected lines are SHIRT CRIMSON, SCARF NAVY and GLOVE CRIMSON. I leave out a code with no matching row for the same reason as the footer field: an empty result is probably what happens, but it still has to be checked against the intended behaviour before a test demands it.

For several bodies, the template prints `Righe` twice with opposite selections and then `Colori` ordered by `Nome`. The BLU rows, SCARF and APRON, must come first, then SHIRT and GLOVE, then CRIMSON and NAVY. Using the same table in two bodies shows that each keeps its own selection. The colours are written as NAVY then CRIMSON, so their reversal shows that the last body's `order` applies, while the articles above keep the order they were written in.

A field naming several columns should stack the values that are not blank. The sample has a row whose colour is a single blank and another whose quantity is empty. The PDF lines alone cannot tell whether a blank value left an empty line behind, because `PdfLines` drops empty lines. So that test also records the text boxes and expects the second one to read "SCARF\n8", with nothing between the two values.

The new error cases go at the end of the existing list, so the entries already there keep their positions. The lookup cases use `Testa` as the table that exists, which avoids building another one. As an example, a template with `lookup L Testa Manca Colore` is tried by no entry today; with the new entry it has to fail with a text holding 'Manca'. I match only the quoted name for the new entries and not the words around it, since the name is what the template's author needs to find the mistake.

I considered checking these features through the templates the program ships, but their content can change for business reasons and their expected output would be long. Small templates written beside their data keep each expectation short, and a failure points at the one feature it concerns. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 // Text of one page (1-based), or of all pages with page 0.
 QString PdfText(const QString& pdf, int page = 0) {
     return testsupport::TestoPdf(pdf, page);
+}
+
+// The lines of all pages that hold something, each run of blanks made one.
+QStringList PdfLines(const QString& pdf) {
+    QStringList lines;
+    for (const QString& l : PdfText(pdf).split('\n'))
+        if (!l.simplified().isEmpty()) lines << l.simplified();
+    return lines;
 }
 
 // "n / m" as pdftotext gives it back (it may drop the blanks around the slash).
@@ -88,6 +96,30 @@
         tx.commit();
     }
 
+    struct Article {
+        QString group, text, colour, qty;
+    };
+
+    // Rows of chosen values, in the order given.
+    void AddArticles(const std::vector<Article>& articles) {
+        auto d = dao::Database::open(db);
+        for (const Article& a : articles)
+            d.execute("INSERT INTO Righe (Gruppo, Testo, Colore, Qta) VALUES (?, ?, ?, ?)",
+                      {a.group, a.text, a.colour, a.qty});
+        d.close();
+    }
+
+    // A second table: the names of the colours the rows hold by code.
+    void AddColours() {
+        auto d = dao::Database::open(db);
+        dao::TableDef c("Colori");
+        for (const char* f : {"Codice", "Nome"}) c.appendField(dao::FieldInfo(f, dao::dbText, 50).zeroLength());
+        d.appendTableDef(c);
+        d.execute("INSERT INTO Colori (Codice, Nome) VALUES (?, ?)", {"BLU", "NAVY"});
+        d.execute("INSERT INTO Colori (Codice, Nome) VALUES (?, ?)", {"ROS", "CRIMSON"});
+        d.close();
+    }
+
     QString WriteTemplate(const QString& name, const QString& text) {
         const QString p = root() + "/" + name;
         QFile f(p);
@@ -144,10 +176,15 @@
                                                             .arg(option));
         const QString pdf = root() + "/values.pdf";
         EXPECT_EQ(Print(tpl, pdf), 1) << lastText.toStdString();
-        QStringList righe;
-        for (const QString& l : PdfText(pdf).split('\n'))
-            if (!l.simplified().isEmpty()) righe << l.simplified();
-        return righe;
+        return PdfLines(pdf);
+    }
+
+    // The lines the PDF gives back for a template given as text.
+    QStringList PrintedLines(const QString& text) {
+        const QString pdf = root() + "/lines.pdf";
+        Print(WriteTemplate("LINES.RPT", text), pdf);
+        EXPECT_EQ(lastCode, 0) << lastText.toStdString();
+        return PdfLines(pdf);
     }
 
     int Print(const QString& tpl, const QString& pdf, int copies = 1) {
@@ -191,6 +228,29 @@
     EXPECT_FALSE(all.contains("NEVER SHOWN"));
     // Rows come in the order they were written.
     EXPECT_LT(all.indexOf("ROW9 LINE1"), all.indexOf("ROW10 LINE1"));
+}
+
+// A group starts where its field changes, in the order the rows were written or in the one asked
+// for, and its footer closes it.
+TEST_F(ReportTest, GroupsOpenAndCloseWhereTheirFieldChanges) {
+    AddArticles({{"A", "SHIRT", "", ""}, {"A", "SCARF", "", ""}, {"B", "GLOVE", "", ""}, {"A", "APRON", "", ""}});
+    const QString text = R"(page A4
+body Righe
+  %1
+  group Gruppo
+  band groupheader 6
+    text 0 0 20 5 "START"
+    field 20 0 40 5 R.Gruppo
+  band detail 6
+    field 0 0 60 5 R.Testo
+  band groupfooter 6
+    text 0 0 20 5 "END"
+)";
+    EXPECT_EQ(PrintedLines(text.arg(QString())),
+              (QStringList{"START A", "SHIRT", "SCARF", "END", "START B", "GLOVE", "END", "START A", "APRON",
+                           "END"}));
+    EXPECT_EQ(PrintedLines(text.arg(QString("order Gruppo Testo"))),
+              (QStringList{"START A", "APRON", "SCARF", "SHIRT", "END", "START B", "GLOVE", "END"}));
 }
 
 TEST_F(ReportTest, MultiLineRowsGrowAndNeverSplit) {
@@ -314,6 +374,22 @@
     EXPECT_EQ(second, first) << text.toStdString();
     EXPECT_TRUE(text.contains("Tel. 0140"));
     EXPECT_FALSE(text.contains(QString::fromUtf8("\u00a3"))) << text.toStdString();
+}
+
+// A field of several columns shows the values that are not blank, one to a line.
+TEST_F(ReportTest, FieldsOfSeveralColumnsStackTheirValues) {
+    AddArticles({{"A", "SHIRT", "BLU", "7"}, {"A", "SCARF", " ", "8"}, {"A", "GLOVE", "ROS", ""}});
+    std::vector<report::TextBox> boxes;
+    report::RecordTextBoxes(&boxes);
+    const QStringList lines = PrintedLines(R"(page A4
+body Righe
+  band detail 22
+    field 0 0 60 20 R.Testo R.Colore R.Qta
+)");
+    report::RecordTextBoxes(nullptr);
+    EXPECT_EQ(lines, (QStringList{"SHIRT", "BLU", "7", "SCARF", "8", "GLOVE", "ROS"}));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "SCARF\n8");  // no empty line for the blank colour
 }
 
 // Money columns: a number shows with its cents the Italian way, whatever the machine's locale;
@@ -408,6 +484,41 @@
     EXPECT_TRUE(HasPageNumber(text, 1, 1));
 }
 
+TEST_F(ReportTest, LookupsShowTheMatchingRowOfAnotherTable) {
+    AddColours();
+    AddArticles({{"A", "SHIRT", "ROS", ""}, {"A", "SCARF", "BLU", ""}, {"A", "GLOVE", "ROS", ""}});
+    const QString text = R"(page A4
+body Righe
+  lookup L Colori Codice Colore
+  band detail 6
+    field 0 0 40 5 R.Testo
+    field 40 0 40 5 L.Nome
+)";
+    EXPECT_EQ(PrintedLines(text), (QStringList{"SHIRT CRIMSON", "SCARF NAVY", "GLOVE CRIMSON"}));
+}
+
+// Bodies print one after the other, each with its own table, selection and order.
+TEST_F(ReportTest, BodiesPrintInTurn) {
+    AddColours();
+    AddArticles({{"A", "SHIRT", "ROS", ""}, {"A", "SCARF", "BLU", ""}, {"A", "GLOVE", "ROS", ""},
+                 {"A", "APRON", "BLU", ""}});
+    const QString text = R"(page A4
+body Righe
+  where Colore is "BLU"
+  band detail 6
+    field 0 0 60 5 R.Testo
+body Righe
+  where Colore isnot "BLU"
+  band detail 6
+    field 0 0 60 5 R.Testo
+body Colori
+  order Nome
+  band detail 6
+    field 0 0 60 5 R.Nome
+)";
+    EXPECT_EQ(PrintedLines(text), (QStringList{"SCARF", "APRON", "SHIRT", "GLOVE", "CRIMSON", "NAVY"}));
+}
+
 TEST_F(ReportTest, BrokenTemplatesAreRefusedNamingTheFile) {
     struct Case {
         const char* text;
@@ -451,6 +562,13 @@
         {"body Righe\n  band detail 5\n    field 0 0 10 5 R.Manca\n", "no field 'Manca'"},
         {"body Righe\n  order Manca\n  band detail 5\n    text 0 0 10 5 \"x\"\n", "no field 'Manca'"},
         {"header Testa\nband pageheader 5\n  text 0 0 10 5 when=H.Manca \"x\"\n", "no field 'Manca'"},
+        {"body Nessuna\n  band detail 5\n    text 0 0 10 5 \"x\"\n", "'Nessuna'"},
+        {"body Righe\n  where Manca blank\n  band detail 5\n    text 0 0 10 5 \"x\"\n", "'Manca'"},
+        {"body Righe\n  group Manca\n  band detail 5\n    text 0 0 10 5 \"x\"\n", "'Manca'"},
+        {"body Righe\n  lookup L Nessuna Titolo Colore\n  band detail 5\n    field 0 0 10 5 L.Titolo\n", "'Nessuna'"},
+        {"body Righe\n  lookup L Testa Manca Colore\n  band detail 5\n    field 0 0 10 5 L.Titolo\n", "'Manca'"},
+        {"body Righe\n  lookup L Testa Titolo Manca\n  band detail 5\n    field 0 0 10 5 L.Titolo\n", "'Manca'"},
+        {"body Righe\n  lookup L Testa Titolo Colore\n  band detail 5\n    field 0 0 10 5 L.Manca\n", "'Manca'"},
     };
     for (const auto& c : cases) {
         const QString pdf = root() + "/never.pdf";
